When a net ranking test fails, the report is hard to read. The survey is printed with its raw carriage returns and line feeds, and the step size follows it directly, so it can look like part of the last record. A ranking that is wrong at every step size is also reported once per step size, which hides whether splitting the reads matters at all. We want one failure per survey, with the survey in escaped form and each different wrong result listed together with the step sizes that produce it. All step sizes must still be checked.

expectRanking calls rankedInSteps for each step size from 1 to survey.size() + 1 and compares the result with the expected ranking through EXPECT_EQ. The check itself is sound. The weakness is what a failure says: the streamed message is the survey, then mostAtOnce, then " bytes at once". EXPECT_EQ prints its two string operands as quoted literals, but text streamed after it goes out as it is, so the carriage returns and line feeds of the survey reach the terminal or the log as control characters.

That matters because the line ends are what these surveys are about. If a survey ends in a bare carriage return, a terminal goes back to the start of the line and writes the step size over the last record. If a survey ends in S!a without a line end, step size 7 gives "S!a7 bytes at once", which reads like a net with a strange name. The reader then has to work out from the source which bytes are survey and which are report.

The second problem is the number of failures. The survey "A!A!A!NET_NAME\r\nJ!\r\nS!a!b!c\r\n" has 29 bytes, so the loop runs 30 times. If a fault in the ranking made it "1 a, " instead of "1 b, ", the present lines would report 30 separate failures with the same content except for the step size. If the fault appeared only at step size 15, there would be one failure. The first case points to the counting or the columns and the second to the handling of blocks, but today I can only tell them apart by counting reports.

I therefore want the loop to collect before it reports. A std::map from each wrong result to a vector of its step sizes does this directly: equal wrong results fall together, and different ones stay apart. rankedInSteps returns the text of an ExtractaParserException instead of throwing it, so a parsing failure that appears only at some step sizes is grouped in the same way. With the survey above, the first fault gives one entry, "1 a, " with 30 of 30 step sizes, and the second gives one entry with 1 of 30 step sizes and the list { 15 }.

Stopping at the first wrong step size would also cut the noise, but it would lose exactly the information that separates the two kinds of fault. Wrapping the present EXPECT_EQ in a SCOPED_TRACE would add context and leave the repetition. I prefer a helper that returns testing::AssertionResult, used with EXPECT_TRUE in both tests. That is the usual GoogleTest form for a check with its own message, and the failure location becomes the loop in the test that owns the table, not a line in a shared helper. The helper no longer expects anything itself, so the name expectRanking would mislead, and I rename it to ranksInAllSteps. The comment at the top of the file mentions the old name and has to follow.

For the escaping I use testing::PrintToString, which writes a std::string as a quoted literal with escapes such as \r and \n. The survey then looks much as it does in the table, so it can be found there. I print the expected ranking and the wrong results in the same way, because they can contain the same awkward bytes. PrintToString shortens long containers, so the list of step sizes for a longer survey may end in an ellipsis. For that reason the count of wrong step sizes and the total stand before the list.

The strictness must not change. The range of step sizes stays the same, including the one beyond the whole survey, and the comparison is still plain inequality of the two strings. An empty map means that no step size gave a wrong result, and only then does the helper return AssertionSuccess. Both loops go on to the next survey after a failure, because EXPECT_TRUE is not fatal, just as EXPECT_EQ is not.

No new table entry is needed, since the surveys and their expected texts stay as they are and they pin down the same behaviour. The report itself appears only when something is wrong. A sensible check by hand is to falsify one expected ranking temporarily and see that there is one failure, with the survey on one line and all of its step sizes counted. The map and the vector need their standard headers, and nothing outside this file is affected.

@@ -2,9 +2,13 @@
  * Tests the ranking of nets by the number of S records that name them, read from a survey whose A
  * line names the columns and whose J line ends the header. The ranking lists "count name, " for
  * each net: most records first, and among equal counts, the greater name by bytes first.
- * expectRanking reads the same survey in every step size, so a line end split between reads cannot
- * change the result.
+ * ranksInAllSteps reads the same survey in every step size, so a line end split between reads
+ * cannot change the result. Its report tells a wrong ranking from one that is wrong only for some
+ * step sizes.
  */
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/SurveyRanking.h"
@@ -14,14 +18,33 @@
 
 using namespace std::string_literals;
 
-/// Expects the ranking whatever the size of the reading steps.
-void expectRanking(const std::string& survey, const std::string& ranking) {
+/// Whether the survey gives the ranking whatever the size of the reading steps. If not, the message
+/// lists each wrong result once, with the step sizes that lead to it.
+testing::AssertionResult ranksInAllSteps(const std::string& survey, const std::string& ranking) {
     // Step sizes run from one byte to one beyond the whole survey, which covers reading everything
     // at once.
-    for (std::size_t mostAtOnce = 1; mostAtOnce <= survey.size() + 1; ++mostAtOnce) {
-        EXPECT_EQ(rankedInSteps(survey, "nets.txt", mostAtOnce), ranking)
-            << survey << mostAtOnce << " bytes at once";
+    const std::size_t largestStep = survey.size() + 1;
+    std::map<std::string, std::vector<std::size_t>> stepsByWrongResult;
+    for (std::size_t mostAtOnce = 1; mostAtOnce <= largestStep; ++mostAtOnce) {
+        const std::string result = rankedInSteps(survey, "nets.txt", mostAtOnce);
+        if (result != ranking) {
+            stepsByWrongResult[result].push_back(mostAtOnce);
+        }
     }
+    if (stepsByWrongResult.empty()) {
+        return testing::AssertionSuccess();
+    }
+
+    // PrintToString escapes the line ends, which would garble the report. It shortens a long list,
+    // so the number of step sizes comes first.
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "survey " << testing::PrintToString(survey) << "\nshould give "
+           << testing::PrintToString(ranking);
+    for (const auto& [result, steps] : stepsByWrongResult) {
+        report << "\nbut gives " << testing::PrintToString(result) << " with " << steps.size()
+               << " of " << largestStep << " step sizes: " << testing::PrintToString(steps);
+    }
+    return report;
 }
 
 TEST(NetRanking, putsMoreRecordsFirstAndOfEquallyManyTheGreaterName) {
@@ -42,7 +65,7 @@
         {"A!A!A!NET_NAME\r\nJ!\r\nS!a!b!c\r\n", "1 b, "},
     };
     for (const auto& [survey, ranking] : surveys) {
-        expectRanking(survey, ranking);
+        EXPECT_TRUE(ranksInAllSteps(survey, ranking));
     }
 }
 
@@ -69,7 +92,7 @@
          "nets.txt record 2 is too short for its NET_NAME column"},
     };
     for (const auto& [survey, failure] : surveys) {
-        expectRanking(survey, failure);
+        EXPECT_TRUE(ranksInAllSteps(survey, failure));
     }
 }
 
